SK_LOBBY_SCRIPT has no way to say that a button is pressed several times. A script that moves five rows or steps through many cars has to spell out `right,right,right,...`. Each of those presses uses one of the 64 steps a script may hold, so a long move is hard to read and can use up the whole script.

Let a button step carry a count, written `down*3`, that behaves exactly like the same button written that many times. It should count as one step. A missing, zero or malformed count should be refused like any other unreadable step. Existing scripts must run as they do now.

A press step currently means exactly one press. In `lobby_script_tick`, the first visit finds `script_phase` at 0 and returns `s.bits`, and the second visit breaks out of the switch, which advances `script_at` and returns 0. `parse_step` accepts a button only when the step's length equals the name's length, so nothing can follow the name. The only way to press a button five times is to write five steps, and `LOBBY_SCRIPT_MAX` is 64. The lobby's track choice runs from 0 to 75 and car ids go up to 255, so walking to a distant one can probably use most of a script, or more than all of it.

Raising `LOBBY_SCRIPT_MAX` would make room, but the scripts would stay just as unreadable. Expanding `down*3` into three entries while parsing would improve the text, yet each press would still take a slot, and one parsed step would have to fill several entries. A held button is a different feature: the lobby repeats a held direction by its clock, so the number of moves would depend on time rather than on the script. I therefore keep one entry per written step and let the tick function repeat the press. `lobby_step` already has a number, `ticks`, which a press leaves at 0, so it can hold the count without a new field.

The tick logic follows from the existing phase counter. An even phase returns the buttons and an odd phase lets go. After letting go, the step stays current while `script_phase` is below twice the count. The release between presses matters, because the lobby has to see each press as a new one and not as a held direction. Keeping press and release as a pair also gives a counted step the same timing as the written-out form, so the ticks of any later `wait=` fall in the same place.

A plain `down` gets a count of 1 in the parser. Its first tick returns `MP_PAD_DOWN` and moves the phase to 1. Its second tick moves the phase to 2, which is not below 2, so the step ends and returns 0, exactly as under the present lines. With `down*3`, the present parser finds that the length 6 differs from the name's length 4, and no other name matches, so the step is refused. Under the new lines the count is 3 and the six ticks return down, 0, down, 0, down, 0. The next step starts on the seventh tick, as it would after `down,down,down`.

The `*` is recognised only for entries of kind `press`. `room*2` or `ready*2` would mean nothing for a wait and stays unreadable. Text typed through `type=` is unaffected, since `type=a*3` matches the `type=` entry and its characters are copied as they stand. No script that parses today changes meaning, because a button name followed by anything is currently refused.

The count follows the same rule as the other numbers: decimal digits, at most `STEP_NUMBER_DIGITS` of them. The loop that reads them sits inline at the end of `parse_step`, so I move it into a small helper that both uses share. The helper refuses an empty text, which rejects `down*`. For `wait=` and `track=` this changes nothing, because the name match already requires at least one character after the `=`. Zero is refused separately for presses, since the tick function presses on phase 0 before it looks at the count, and `down*0` would otherwise press once. The largest count is 99999, and twice that fits easily in `uint32_t`.

The comment above `STEPS` describes the whole script syntax, and the lobby's header points readers to that table, so the counted form has to be explained there. The `ticks` field also needs a short comment, because its name no longer covers what a press keeps in it.

A test should compare the tick outputs of `down*3,x` with those of `down,down,down,x` and expect them to be identical. It should also check that `multiplayer_lobby_script` returns 0 for `down*`, `down*0`, `down*3a`, `down*123456` and `room*2`. Finally, a plain `x` should still give one tick of `MP_PAD_CROSS` followed by one tick of 0, and a script of 64 counted steps should still be accepted.

@@ -16,7 +16,7 @@
 struct lobby_step {
     step_kind kind;
     uint16_t bits;
-    uint32_t ticks;
+    uint32_t ticks; // the step's number: ticks, a track, or how often a button is pressed
     char text[MP_JOIN_TEXT_SIZE];
 };
 constexpr int LOBBY_SCRIPT_MAX = 64;
@@ -26,7 +26,8 @@
 bool script_read;
 
 // Every step a script may hold, the one list of them: a name ending in '=' takes what follows
-// it, a text (type) or a number of at most 5 digits (the others).
+// it, a text (type) or a number of at most 5 digits (the others). A button may be followed by
+// '*' and such a number, not 0: "down*3" is one step and does what "down,down,down" does.
 struct step_name {
     const char* name;
     step_kind kind;
@@ -51,28 +52,37 @@
 };
 constexpr size_t STEP_NUMBER_DIGITS = 5;
 
+// A step's number (text of length n) into *out; false when it is empty, too long or holds
+// anything but digits.
+bool parse_number(const char* t, size_t n, uint32_t* out) {
+    if (n == 0 || n > STEP_NUMBER_DIGITS) return false;
+    *out = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        *out = *out * 10 + (uint32_t)(t[i] - '0');
+    }
+    return true;
+}
+
 // One step's text (length n) into *out; false when it is none.
 bool parse_step(const char* t, size_t n, lobby_step* out) {
     *out = lobby_step{};
     for (const step_name& s : STEPS) {
         const size_t at = std::strlen(s.name);
         const bool takes = s.name[at - 1] == '=';
-        if (takes ? n <= at || std::strncmp(t, s.name, at) != 0 : n != at || std::strncmp(t, s.name, n) != 0)
-            continue;
+        const bool counted = s.kind == step_kind::press && n > at && t[at] == '*';
+        if ((takes ? n <= at : n != at && !counted) || std::strncmp(t, s.name, at) != 0) continue;
         out->kind = s.kind;
         out->bits = s.bits;
+        if (counted) return parse_number(t + at + 1, n - at - 1, &out->ticks) && out->ticks != 0;
+        if (s.kind == step_kind::press) out->ticks = 1;
         if (!takes) return true;
         if (s.kind == step_kind::type) {
             if (n - at >= sizeof out->text) return false;
             std::memcpy(out->text, t + at, n - at);
             return true;
         }
-        if (n - at > STEP_NUMBER_DIGITS) return false;
-        for (size_t i = at; i < n; i++) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out->ticks = out->ticks * 10 + (uint32_t)(t[i] - '0');
-        }
-        return true;
+        return parse_number(t + at, n - at, &out->ticks);
     }
     return false;
 }
@@ -85,8 +95,10 @@
         const lobby_step& s = script_steps[script_at];
         switch (s.kind) {
         case step_kind::press:
-            if (script_phase++ == 0) return s.bits;
-            break; // let go: the next press is a new one
+            // Even phases press, odd ones let go: the next press is a new one.
+            if (script_phase++ % 2 == 0) return s.bits;
+            if (script_phase < 2 * s.ticks) return 0; // presses are left
+            break;
         case step_kind::type:
             join_type(s.text);
             break;
